When a port cannot be opened because its name stands for no device or the device does not exist, the message says just that. The user still has to find out which serial devices the machine has. The message should also name the other serial devices that are present, with their COM names where they have one, so that the user can pick the right port. Without such devices the text stays as it is.

Two messages describe a missing port today. `Open` reports "stands for no serial device." when `ResolvePort` gives an empty device, and `DescribeOpenError` returns "does not exist." for `OpenError::NotFound`. Both are true, but neither helps the user choose another port. The usual cause is probably an adapter that took a different number, or a wrong COM number in a setting. In both cases the useful fact is what is plugged in now.

The permission and in-use cases of `DescribeOpenError` already append advice or holder text when there is some, so I follow that pattern and keep the existing sentences as the start of the message. `DetectSerialDevices` says what is present, and `ListComPorts` says which COM number stands for each device. I do not print the `ListComPorts` result directly, because an entry can come from an environment variable or from Porter.ini and may name a device that is not plugged in. Going through the detected devices and looking up a COM name for each avoids suggesting another dead port. Both missing-port paths need the same text, so one helper builds it.

Suppose `/dev/ttyUSB0` is the sole detected device and no COM name is overridden. Opening "COM3" gives "COM3 stands for no serial device." under the present lines. Under the new lines, "Serial devices present: COM1 (/dev/ttyUSB0)." follows that sentence. Opening "/dev/ttyUSB1" gives "/dev/ttyUSB1 does not exist." now, and the same list will follow it.

A few cases need care. `ListComPorts` stops at 9 by default, while COM<n> can fall back to the n-th detected device, so I raise the limit to the number of detected devices when there are more than 9. A device that no COM name matches is shown by its path alone; this includes one that is configured through a link, because I compare the paths as text. A device node can be detected and still fail to open with an error that counts as `NotFound`, so the helper leaves out the device that was just tried. Otherwise the message would contradict itself. With nothing to list, the helper returns an empty string and both messages keep their present wording. The error kind stays `NotFound` on both paths, so code that looks at `failure->error` is unaffected. The lookup also runs when the caller passes a null `failure`, which I accept because it happens just on a failed open.

A test should use `SetDetectionFolders` with folders that hold one adapter, then check that both messages name it as COM1 with its path. A second case with empty folders should expect the short texts exactly. A third could point a COM variable at one of two detected devices and check that the lowest matching number is the one shown. `TestPort` opens through the same function, so the doctor's device check in porter receives the longer message too.

@@ -54,14 +54,37 @@
     }
 }
 
+// "Serial devices present: COM1 (/dev/ttyUSB0), /dev/ttyACM0." for the user who named a missing
+// port; a device that no COM name stands for appears as its path alone. The missing device itself
+// is left out. Empty when there is nothing to list.
+std::string PresentDevicesText(const std::string& missing) {
+    const std::vector<std::string> present = DetectSerialDevices();
+    // COM<n> can stand for the n-th detected device, so the numbers go at least that far.
+    const std::vector<ComPortEntry> ports = ListComPorts(std::max(9, static_cast<int>(present.size())));
+    std::string text;
+    for (const std::string& device : present) {
+        if (device == missing) continue;
+        const auto entry = std::find_if(ports.begin(), ports.end(), [&device](const ComPortEntry& candidate) {
+            return candidate.port.device == device;
+        });
+        text += text.empty() ? "Serial devices present: " : ", ";
+        text += entry == ports.end() ? device : "COM" + std::to_string(entry->number) + " (" + device + ")";
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 // The port appears as "COM3 (/dev/ttyUSB0)" when the given name differs from the device path, else
-// as the path alone. The extra advice or holder text is added only when it is non-empty.
+// as the path alone. The extra advice, device list or holder text is added only when it is
+// non-empty.
 std::string DescribeOpenError(OpenError error, std::string_view portName, const std::string& device, int errorNumber) {
     const std::string name(portName);
     const std::string what = name == device ? device : name + " (" + device + ")";
     switch (error) {
-        case OpenError::NotFound:
-            return what + " does not exist.";
+        case OpenError::NotFound: {
+            const std::string present = PresentDevicesText(device);
+            return what + " does not exist." + (present.empty() ? "" : " " + present);
+        }
         case OpenError::PermissionDenied: {
             const std::string fix = PermissionFix(device);
             return "Access to " + what + " is denied." + (fix.empty() ? "" : " " + fix);
@@ -134,7 +157,9 @@
     Close();
     const ResolvedPort port = ResolvePort(portName);
     if (port.device.empty()) {
-        Fail(failure, OpenError::NotFound, std::string(portName) + " stands for no serial device.");
+        const std::string present = PresentDevicesText(port.device);
+        Fail(failure, OpenError::NotFound,
+             std::string(portName) + " stands for no serial device." + (present.empty() ? "" : " " + present));
         return false;
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps open from
